When a fast frame differs from the general one, running with PROBE set is meant to show which path is at fault. Today it tries the pattern, composite and neon paths but skips the overlay and the glow, and it identifies each path by a bare number. The tests of single pattern kinds, the wet composite and the banded neon print no PROBE output at all. Please make PROBE cover all five general paths by name in those tests too, and say how many pixels each path changes, so that a mismatch can be traced without modifying the test first.

expect_same_both_ways draws the frame with GENERAL_ALL and with 0, checks that the two are equal and, if they differ while PROBE is set, calls probe and then redraws with one general path at a time. The list of bits for those redraws is GENERAL_PATTERN, GENERAL_COMPOSITE and GENERAL_NEON. GENERAL_ALL in passes.h also holds GENERAL_OVERLAY and GENERAL_GLOW, so a mismatch that comes from either of those two paths is detected by the check but never attributed by the breakdown.

Suppose only the overlay path is wrong. The present code prints "general 1 only: ", "general 2 only: " and "general 4 only: ", probably with nothing after each colon, because first_difference should return an empty string for equal frames. The reader learns that three paths are innocent, has to look up which ones they are, and gets no hint that two more exist. With the new lines the same fault prints "no difference" for pattern, composite, neon and glow, and a line starting "general overlay only:" that gives a count of changed pixels and the first one.

The second gap is that three tests do their own comparison. The single-kind test, the wet composite test and the banded neon test each draw GENERAL_ALL and 0 and compare them with a plain EXPECT_TRUE, so PROBE has no effect there. The single-kind test is where a shader fault is easiest to isolate, so losing the diagnosis in that test is awkward. I route all three through expect_same_both_ways instead of copying the PROBE block into them. Two of them use the fast frame afterwards, for lit_pixels, so the helper now returns that frame. Callers that ignore the result still compile and behave as before.

For the paths I use a table of names in bit order and draw with 1 << p. Simply adding the two missing constants to the initializer list would fix today's gap, but the next general path could be forgotten in the same way. A static_assert therefore ties the length of the table to GENERAL_ALL: five names give 31, which is the value of the five bits together. A sixth bit without a name then stops the build. The assert checks only the number of names, so their order still has to follow the enum, and the comment beside the table says so.

The count comes from lit_pixels, which probably compares colour and leaves alpha out, whereas first_difference looks at the whole pixel. I therefore decide between "no difference" and a report by whether first_difference is empty, not by whether the count is zero. A mismatch in alpha alone is then still reported, with 0 pixels changing colour and the position of the first differing pixel. The wording "change colour" keeps that line truthful.

The order of state changes matters in the single-kind test. g_pattern_kinds_built has to hold its value for the pass while the helper does its extra redraws, otherwise the group pass would be diagnosed with the kind programs. So I set it before the call and restore PATTERN_KINDS after it. This means that the general frame is now also drawn with the count at 0 in the group pass. That should not matter, since GENERAL_PATTERN selects the one program for every kind. In the neon test the call likewise sits before SETTING_NEON_TEXT is switched off, and in the wet test before the rain goes to 0.

Failure messages stay recognisable. For kind 12 in the group pass, both the present and the new lines begin with "kind 12, by group: " followed by the first differing pixel. With PROBE set, the new lines add the breakdown where nothing is printed now. The neon cases keep their names as the prefix, and the wet comparison, which has no prefix today, gains "wet streets". The reported source line for these three checks becomes the one in the helper, which is acceptable because the message names the case.

No check is loosened: the three comparisons still require equal frames, and the later lit_pixels checks receive the same fast frame. The breakdown runs only after a mismatch, so a passing run draws no additional frames. What deserves pinning is that the breakdown stays complete, and the static_assert does that at compile time. The printed text itself I would check by hand, by breaking one path locally with PROBE set.

@@ -176,15 +176,31 @@
         }
     }
 
-    static void expect_same_both_ways(const char *what) {
+    // The frame by the general programs against the same frame by the fast
+    // paths; returns the fast one. With PROBE set in the environment a
+    // failure also prints the pattern triangles at the first differing pixel
+    // and what each general path, drawn alone, changes in the fast frame.
+    static Pixels expect_same_both_ways(const char *what) {
         Pixels general = draw(GENERAL_ALL);
         Pixels fast = draw(0);
         EXPECT_TRUE(general == fast) << what << ": " << first_difference(general, fast);
         if (general != fast && getenv("PROBE")) {
             probe(general, fast);
-            for (int bit : {GENERAL_PATTERN, GENERAL_COMPOSITE, GENERAL_NEON})
-                printf("general %d only: %s\n", bit, first_difference(draw(bit), fast).c_str());
-        }
+            // The GeneralPath bits by name, in the order of the enum.
+            static constexpr const char *PATHS[] = {"pattern", "composite", "neon", "overlay", "glow"};
+            constexpr int PATH_COUNT = (int)(sizeof PATHS / sizeof PATHS[0]);
+            static_assert((1 << PATH_COUNT) - 1 == GENERAL_ALL, "a name for every general path");
+            for (int p = 0; p < PATH_COUNT; p++) {
+                Pixels alone = draw(1 << p);
+                std::string first = first_difference(alone, fast);
+                if (first.empty())
+                    printf("general %s only: no difference\n", PATHS[p]);
+                else
+                    printf("general %s only: %zu pixels change colour, first %s\n", PATHS[p],
+                           lit_pixels(alone, fast), first.c_str());
+            }
+        }
+        return fast;
     }
 
     static void clear_inputs() {
@@ -264,12 +280,10 @@
         for (int kind = 1; kind <= PATTERN_KINDS; kind++) {
             clear_inputs();
             pattern_quads_add(kind, 0.0f);
-            Pixels general = draw(GENERAL_ALL);
+            std::string what = "kind " + std::to_string(kind) + (by_kind ? ", programs by kind" : ", by group");
             g_pattern_kinds_built = by_kind ? PATTERN_KINDS : 0;
-            Pixels fast = draw(0);
+            expect_same_both_ways(what.c_str());
             g_pattern_kinds_built = PATTERN_KINDS;
-            EXPECT_TRUE(general == fast) << "kind " << kind << (by_kind ? ", programs by kind: " : ", by group: ")
-                                         << first_difference(general, fast);
         }
     }
 }
@@ -384,9 +398,7 @@
     ASSERT_GE(realism_wet_amount(), 0.3f);
     clear_inputs();
     backdrop_add();
-    Pixels wet_general = draw(GENERAL_ALL);
-    Pixels wet_fast = draw(0);
-    EXPECT_TRUE(wet_general == wet_fast) << first_difference(wet_general, wet_fast);
+    Pixels wet_fast = expect_same_both_ways("wet streets");
     g_weather_params[4] = 0.0f;
     Pixels dry = draw(0);
     EXPECT_GT(lit_pixels(wet_fast, dry), (size_t)1000) << "the wet look shows";
@@ -429,9 +441,7 @@
         clear_inputs();
         backdrop_add();
         c.paint();
-        Pixels general = draw(GENERAL_ALL);
-        Pixels fast = draw(0);
-        EXPECT_TRUE(general == fast) << c.name << ": " << first_difference(general, fast);
+        Pixels fast = expect_same_both_ways(c.name);
         g_settings[SETTING_NEON_TEXT] = 0;
         Pixels plain = draw(0);
         g_settings[SETTING_NEON_TEXT] = 1;
